The ENG/WAG line source tells its readers which file each line came from and at what line number, and it reports the same for an include line it did not follow. The tests check only the text of the lines and the include name in the log message, so a wrong file or number would go unnoticed, and a message would send the user to the wrong place.

Check these places across nested includes, after a commented-out block, for a missing include, for one that is already being read, and for includes past the limit of 64. Existing expectations should stay as they are.

`ReadAll` turns a whole reading into one string, but it keeps only part of what `EngFile` offers. After each `ReadLine` it appends `LineView(line)` and a mark, and it never asks for `LineFile()` or `LineNumber()`. At the end it appends the logged lines from a `RecordingLog`. That log inherits `ReportUnreadableInclude` from `LogSink`, whose default writes "Cannot read include file " and the include's name, and drops the file and line of the `IncludeFailure`. Both kinds of place are therefore lost before any comparison.

This matters because the places are easy to get wrong without disturbing the text. Every file counts its own lines, the count of the including file has to resume after an include ends, and lines inside a comment block have to be counted although they are never returned. An error in any of these leaves the sequence of texts intact, so a comparison of texts still succeeds. A user who follows a reported place would then open the wrong file or look at the wrong line.

I give `ReadAll` a third parameter, `places`, which is false by default. Existing calls then compile unchanged and produce the strings they produce now. A second reading function would have to repeat the opening, the guarded loop and the joining of the logged lines, and the two copies could drift apart. Adding places to every result is also possible, but it would make the existing expectations much longer and hide what they are about.

For the failures I derive `PlaceLog` from `RecordingLog` and override `ReportUnreadableInclude`. With `places` set it logs the file, the line and the include's name; otherwise it calls the inherited function, so the present message text still comes from the shared default and is not copied into the test. `PlaceText` formats both kinds of place, so a line and a failure look alike in an expected string. I leave `IncludeFailure::reason` out of that string, because its wording is a matter for the message and not for the place.

One line needs care, and that is the one on which `end_of_file` is set. It may be an empty remainder after the last line end, or what is left when the chosen file finishes with a dropped include or block. The interface does not say clearly which number such a line should carry, so I print no place for it. Pinning a number there would fix a detail that nobody has promised.

Take a chosen file with `a`, then a three-line comment block, then `include ( Gone.inc )`, then `b`. At present `ReadAll` gives `a|b|$Cannot read include file Gone.inc;`, and it would give the same if the block's lines were not counted. With `places` it gives `/t/a.eng:1 a|/t/a.eng:6 b|$/t/a.eng:5 Gone.inc;`. The 6 shows that the block and the include line are counted, and the 5 shows that the failure is placed at the include line itself and not at the line returned next.

The nested case pins the change of file. `/t/b.inc` includes `sub/c.inc` on its second line, so `c1` must be line 1 of `/t/sub/c.inc`, `b2` line 3 of `/t/b.inc`, and `y` line 3 of `/t/a.eng`. In the third case `/t/b.inc` includes `A.eng`, which leads back to the chosen file. `MemoryFiles` derives the identity from the path, and both paths are `/t/a.eng`, so the include should be refused as already being read. Its place has to be line 2 of `/t/b.inc`, the file that holds the include line.

The test with 70 includes of `b.inc` already expects 64 lines `b` and six messages, but the six messages are identical, so they do not show which includes are refused. I read the same files again with `places` and expect lines 65 to 70 of `/t/a.eng`, in that order. A new `EngFile` is made in each call of `ReadAll`, so the second reading should start with its own count of includes. Each `b` must carry `/t/b.inc:1`, which also shows that the line number starts afresh each time the file is included.

@@ -34,10 +34,28 @@
   std::vector<std::string> opened;
 };
 
+// A place as the expected texts give it, in front of what stands there.
+std::string PlaceText(const std::string& file, long line) {
+  return file + ":" + std::to_string(line) + " ";
+}
+
+// With places, an include that was not followed is logged as its place and its name.
+struct PlaceLog : RecordingLog {
+  explicit PlaceLog(bool with_places) : places(with_places) {}
+  void ReportUnreadableInclude(const IncludeFailure& failure) override {
+    if (places) {
+      AppendLog(PlaceText(failure.file, failure.line) + failure.include);
+    } else {
+      RecordingLog::ReportUnreadableInclude(failure);
+    }
+  }
+  bool places;
+};
+
 // Every line up to the end of the chosen file, "|" after each and "$" after the end's line;
-// then each line logged, ";" after each.
-std::string ReadAll(EngFileOpener& files, const std::string& chosen) {
-  RecordingLog log;
+// then each line logged, ";" after each. With places, each line but the end's behind its place.
+std::string ReadAll(EngFileOpener& files, const std::string& chosen, bool places = false) {
+  PlaceLog log(places);
   EngFile eng(files, log);
   std::string reason;
   if (!eng.Open(chosen, reason)) return "cannot open: " + reason;
@@ -45,6 +63,7 @@
   CurrentLine line;
   for (int guard = 0; guard < 1000 && !line.end_of_file; ++guard) {
     eng.ReadLine(line);
+    if (places && !line.end_of_file) lines += PlaceText(eng.LineFile(), eng.LineNumber());
     lines += std::string(LineView(line)) + (line.end_of_file ? "$" : "|");
   }
   for (const std::string& logged : log.lines) lines += logged + ";";
@@ -95,6 +114,29 @@
   }
 }
 
+TEST(EngFile, PlacesOfLinesAndOfIncludesNotFollowed) {
+  const struct {
+    Tree files;  // the chosen file is /t/a.eng
+    const char* lines;
+  } cases[] = {
+      // Each file counts its own lines, and goes on counting after an include.
+      {{{"/t/a.eng", "x\ninclude ( b.inc )\ny\n"},
+        {"/t/b.inc", "b1\ninclude ( sub/c.inc )\nb2"},
+        {"/t/sub/c.inc", "c1\n"}},
+       "/t/a.eng:1 x|/t/b.inc:1 b1|/t/sub/c.inc:1 c1|/t/b.inc:3 b2|/t/a.eng:3 y|$"},
+      // The lines of a block passed over count too.
+      {{{"/t/a.eng", "a\ncomment (\nmass ( 5 )\n)\ninclude ( Gone.inc )\nb\n"}},
+       "/t/a.eng:1 a|/t/a.eng:6 b|$/t/a.eng:5 Gone.inc;"},
+      // Already being read: the place is in the file that holds the include line.
+      {{{"/t/a.eng", "x\ninclude ( b.inc )\n"}, {"/t/b.inc", "b1\ninclude ( A.eng )\nb2\n"}},
+       "/t/a.eng:1 x|/t/b.inc:1 b1|/t/b.inc:3 b2|$/t/b.inc:2 A.eng;"},
+  };
+  for (const auto& c : cases) {
+    MemoryFiles files(c.files);
+    EXPECT_EQ(ReadAll(files, "/t/a.eng", true), c.lines) << c.files.begin()->second;
+  }
+}
+
 TEST(EngFile, AtMostEightFilesAreOpenAtOnceAnd64AreRead) {
   Tree texts;
   for (int n = 1; n <= 9; ++n) {
@@ -114,6 +156,12 @@
   expected += "$";
   for (int n = 0; n < 6; ++n) expected += "Cannot read include file b.inc;";
   EXPECT_EQ(ReadAll(again, "/t/a.eng"), expected);
+  // The includes not followed are the last six lines.
+  std::string placed;
+  for (int n = 0; n < 64; ++n) placed += "/t/b.inc:1 b|";
+  placed += "$";
+  for (int n = 65; n <= 70; ++n) placed += PlaceText("/t/a.eng", n) + "b.inc;";
+  EXPECT_EQ(ReadAll(again, "/t/a.eng", true), placed);
 }
 
 TEST(EngFile, PathFromTheIncludeLine) {
